Hiding an entity inside a group does not last. When the script hides a child, hides its parent and then shows the parent again, the child is drawn again although the script never showed it. Moving a group from a hidden parent to a visible one has the same effect. Conversely, showing a child while its parent is still hidden draws the child on its own. An entity the script hid should stay dark until it is shown itself, and showing one below a hidden parent should take effect once that parent is shown. The warm-up must still draw hidden entities, nested ones included.

The hidden set records which entities the script hid, and the walk in updateVisibleChild turns that into layer masks. The walk never consults the set, though. It takes one flag, applies it to the root, and queues every child with the same flag. Whatever the script said about a descendant is lost as soon as an ancestor is switched on.

Take a group G with a child C that has a renderable. The script calls setVisible(C, false), then setVisible(G, false), then setVisible(G, true). The last call erases G from the set and walks from G with visible true. Under the present lines the walk reaches C and gives it layer mask 0xFF, while C is still in the hidden set. The picture and the set now disagree, and nothing in these calls brings them back together. With the new lines the walk passes over C, so C keeps mask 0x00 until the script calls setVisible(C, true).

The opposite disagreement comes from setVisible itself, because it hands its own argument to the walk. With G and C both hidden, setVisible(C, true) erases C and gives it mask 0xFF although G is still hidden. The rest of the layer treats a hidden ancestor as decisive: mesh creation asks getVisibleInHierarchy and sets the mask of a new renderable to 0x00 when the answer is false. So the same entity would be lit or dark depending on whether its mesh is built before or after the setVisible call.

I therefore want two rules. A walk that shows a subtree leaves alone any descendant that is in the hidden set, together with everything below it. And setVisible gives the walk the state that follows from the hierarchy after the set has been updated, instead of the raw argument. In the second example getVisibleInHierarchy(C) should answer false because of G, so C stays at 0x00. A later setVisible(G, true) then finds C no longer in the set and lights it with the group.

The first rule cannot apply everywhere. setVisibleAll goes through the hidden entities of a scene and switches each one's subtree, and the warm-up uses it to get hidden entities drawn for a moment. If G and C are both hidden, each is a root of its own walk, so C would still be reached. But C may fail the hasEntity test for that scene and is reached today through G's walk. I keep that caller on a walk that switches everything, so its result does not depend on which nested entities qualify as roots.

That is why the walk gets an option with two values instead of an unconditional check. I keep updateVisibleChild with its present signature, since the shared header declares it, and let it choose the behaviour that respects the set. The body becomes an internal function that takes the option, and setVisibleAll calls that one directly. A fourth parameter on updateVisibleChild itself would mean changing the header for the sake of one caller in this file.

Another way would be to run the full walk and then walk again from each hidden entity with false. That would light entities only to darken them again, and it would mean searching the whole set for those that lie below the root. Checking membership when the children are queued costs one hash lookup per child, and it saves the walk through a subtree that stays dark anyway. Because a child that is passed over is never queued, its descendants need no check of their own.

The check applies only when the flag is true. A walk that hides still visits everything, as it does now, so hiding a group gives the same masks as before. It also means that a nested entity which happens to be lit at that moment, for instance during a warm-up, goes dark with its group. The root is never tested against the set either. Only children are filtered, so a caller that asks for a particular root still gets that root switched.

visibilityAfterMove needs no new logic. It returns early when the moved entity is itself hidden, and otherwise it calls updateVisibleChild when the old and new parents differ in visibility. Moving a group from a hidden parent to a visible one therefore picks up the first rule: the group is shown and a child hidden by the script stays dark. I note that in a comment there, because the call alone does not reveal it.

In setVisible the order matters. The set has to be changed before getVisibleInHierarchy is asked, otherwise showing an entity would find it still hidden. For setVisible(C, false) the entity has just been inserted, so the answer should be false and the walk hides as it does today. When an entity is shown below a hidden ancestor, the walk runs with false over a subtree that is normally dark already. That is redundant but harmless, and it keeps a single path through the function.

The children are still pushed in reverse, so the first child in Filament's order is on top of the stack and the visiting order does not change for those that are queued. getVisibleInHierarchy probably limits how many ancestors it examines, so in an extremely deep chain the answer is as good as that limit. I leave the limit as it is, because mesh creation and moves already rely on the same answer.

A test should read the layer masks and not just what isVisible answers. It should cover hide C, hide G, show G with C still at 0x00, then show C and expect 0xFF. It should cover showing C while G is hidden, expecting 0x00 until G is shown. It should move a group with a hidden child from a hidden parent to a visible one. Finally, with G and C hidden, setVisibleAll with true should light both, and with false should darken both again.

@@ -19,6 +19,12 @@
   static auto* hidden = new std::unordered_set<EntityId>();
   return *hidden;
 }
+
+// What a walk that shows a subtree does with the descendants the script hid themselves.
+enum class NestedHidden {
+  kLeave,   // they and what hangs below them stay as they are
+  kSwitch,  // they are shown with the rest
+};
 
 // The warm-up shows a scene's hidden entities for a moment through this hook.
 [[maybe_unused]] const bool kHookInstalled = [] {
@@ -43,7 +49,26 @@
   return true;
 }
 
-void updateVisibleChild(utils::Entity root, bool visible, SceneStruct& scene) {
+namespace {
+
+// Queues the children the walk goes on to, the first in Filament's order on top. With leaveHidden
+// a child the script hid itself is passed over, and so is its subtree.
+void queueChildren(utils::Entity entity, bool leaveHidden, std::vector<utils::Entity>& pending) {
+  const std::optional<TransformInstance> instance = transformWithin(entity);
+  if (!instance) return;
+  const auto& hidden = hiddenEntities();
+  const std::vector<utils::Entity> children = childrenOf(*instance);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (leaveHidden && hidden.contains(child->getId())) continue;
+    pending.push_back(*child);
+  }
+}
+
+// Switches the renderables, emitters and pick colliders of the root and of what hangs below it.
+// The root is always switched, and a walk that hides reaches every descendant; `nested` matters
+// only to one that shows.
+void switchSubtree(utils::Entity root, bool visible, SceneStruct& scene, NestedHidden nested) {
+  const bool leaveHidden = visible && nested == NestedHidden::kLeave;
   LayerState& state = layer();
   filament::RenderableManager& renderables = state.engine->getRenderableManager();
   std::vector<utils::Entity> pending{root};
@@ -64,16 +89,21 @@
     }
     auto renderable = renderables.getInstance(entity);
     if (renderable && !dark) renderables.setLayerMask(renderable, 0xFF, visible ? 0xFF : 0x00);
-    if (auto instance = transformWithin(entity)) {
-      const std::vector<utils::Entity> children = childrenOf(*instance);
-      pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    queueChildren(entity, leaveHidden, pending);
   }
+}
+
+}  // namespace
+
+void updateVisibleChild(utils::Entity root, bool visible, SceneStruct& scene) {
+  switchSubtree(root, visible, scene, NestedHidden::kLeave);
 }
 
 void visibilityAfterMove(EntityId entity, EntityId oldParent, EntityId newParent) {
   const auto& hidden = hiddenEntities();
   if (hidden.empty() || hidden.contains(entity)) return;
+  // Coming out from under a hidden parent shows the entity, but not the descendants that the
+  // script hid themselves.
   const bool visible = getVisibleInHierarchy(newParent);
   if (getVisibleInHierarchy(oldParent) != visible) updateVisibleChild(toEntity(entity), visible, getScene(entity));
 }
@@ -87,7 +117,10 @@
   } else {
     hiddenEntities().insert(entity);
   }
-  updateVisibleChild(toEntity(entity), visible, getScene(entity));
+  // An entity shown below a hidden ancestor stays dark for now: it is no longer in the set, so
+  // showing that ancestor shows it too.
+  const bool shown = getVisibleInHierarchy(entity);
+  updateVisibleChild(toEntity(entity), shown, getScene(entity));
 }
 
 bool isVisible(EntityId entity) {
@@ -105,7 +138,8 @@
   const std::vector<EntityId> hidden(hiddenEntities().begin(), hiddenEntities().end());
   for (EntityId entity : hidden) {
     if (transformOf(entity) && scene->scene->hasEntity(toEntity(entity))) {
-      updateVisibleChild(toEntity(entity), visible, *scene);
+      // The warm-up is to draw everything hidden, also what is hidden below another hidden entity.
+      switchSubtree(toEntity(entity), visible, *scene, NestedHidden::kSwitch);
     }
   }
 }
